The macro fuzz target's read-back check gives up on a whole document as soon as one line cannot be held by a file, so damage to the other lines goes unnoticed, although the header promises a check of each line that fits. One unfit line should leave out only itself, without a badly fragmented document costing an unbounded number of file writes. The check must also raise no false alarms: today it uses a file name a script can use itself, and it runs with the script's stop request and question answers still in force.

The header comment says that each line a file can hold as it is must read back as it was. CheckWrittenDocument does something weaker. Its first loop goes over all lines, and the first one that contains an LF, ends in CR or 0x1A, or is too long for the line buffer makes the function return. Nothing has been written at that point, so nothing is compared. The comment above the function describes the same promise as the header, so the code is what is wrong, not the description.

This matters because a fuzzer is good at producing such lines. A script that inserts a control byte or a very long text somewhere switches the check off for the entire document. Those are also the documents where an error in writing or loading is most likely to show. The target stays green, and nothing says that the comparison did not take place.

A small example shows it. Take a document with the three lines "alpha", "beta" followed by 0x1A, and "gamma", with CR LF line ends. Under the present lines, i = 0 passes every test, i = 1 fails the test on line.back(), and the function returns. "alpha" and "gamma" are perfectly good lines, and neither is ever written.

WriteRange already takes a first and a last line, so the natural unit is a run of consecutive lines that a file can hold. I write each run to the file on its own, load it, and compare line i of the result with line from + i of the document. In the example this gives two runs, 0 to 0 and 2 to 2. Each loads as one line, and "alpha" and "gamma" are both compared.

The obvious alternative is to copy the good lines into a second LineStore and write that once. I decide against it because the copy would no longer be the document that the script left. Lines that still point into a loaded block, or null entries, would be turned into fresh strings before the writer sees them, and the writer's handling of them is part of what the target should test. Writing ranges of the real document keeps that, and it also exercises ranges that start in the middle.

Runs have a cost of their own, though. A document in which every second line is unfit has about half as many runs as lines, and each run means a file written and a file loaded. FuzzSupport.h notes that every save syncs its file, so thousands of runs could look like a hang. I therefore stop after 32 runs per document. The total text written never exceeds the document, so only the number of files needs a bound. The header comment has to state this limit, since otherwise it would promise too much again.

For a document whose lines are all fit, nothing is lost. There is exactly one run, from 0 to count - 1, and that is the same range the present code passes to WriteRange. The empty document needs a case of its own, because a loop over runs would find none. Today it is written with the range 0 to -1 and must load with zero lines. I keep that check by calling the range helper with the same two values, for which to - from + 1 is 0.

The test for a single line moves into its own predicate and keeps its conditions exactly: no LF, size plus line end not above the room, no 0x1A anywhere when LockMode is 0, and neither CR nor 0x1A as the last byte. I do not loosen any of them, because each one presumably stands for something the format really cannot carry. The header comment leaves out the LockMode 0 case, so I add it there.

The second problem is the file name. The check writes to "written.txt" in the scratch folder. PlainName accepts names of up to 40 characters made of letters, digits, dots, underscores, hyphens and blanks that do not start with a dot, so "written.txt" is a name that a script may use too. A script can save its document under it, and with LockMode on the program keeps a document's file open and locked. The check then replaces, or fails to replace, the file of a document that is still open.

In that case the present lines probably end in "a document was not written", which would be reported as a crash although the program has done nothing wrong. Even if the write succeeds, the check is interfering with the state it is supposed to judge. The name "written+back.txt" avoids the collision, since '+' is not among the accepted characters. I put a remark beside the character list, so that nobody later allows '+' without noticing the consequence.

The third problem is what is still in force when the check begins. The stop request is cleared only after g_documents.Finish and ResetUndoRecord, so a script that was stopped leaves its request standing during the write and the load. The counting poll also stays installed with its budget used up. Whether the writer or the loader polls at all still has to be checked, but the check should not depend on it.

The same applies to questions. Loading more than 500,000 lines asks question 1304, and the host's default answer varies with the script's length. If that answer is No or Cancel, Load probably returns -1 and the target reports "a document written did not load". So before the check I clear the stop request, set the default answer to Yes, and install the host itself in place of the counting one. The next input sets up its own host again, so this does not carry over.

Clearing the request earlier makes the call at the end unnecessary, because the counting poll is no longer installed after the script and so cannot raise a new request. I move the call rather than keep two. The trace output comes before all this and still reports the polls and messages of the script alone. The texts of the four failures stay as they are, so crashes that are sorted by message remain comparable.

What should be pinned down by inputs is straightforward. One script should leave an unfit line between two good ones, and a deliberately broken writer must then be caught on the line after the gap. Another should save its document as "written.txt" and finish without a failure. A third should leave the document empty. The last should run into the poll limit with a changed document open, to show that the read-back still happens after a stop.

@@ -9,10 +9,16 @@
 // that endless loops end quickly. The four actions that take a file name reach only
 // plain names, in the scratch folder (any other name gives -1).
 //
-// What the script left in every open document is written out and read back: each line
-// that a file can hold as it is (no LF in it, no CR or 0x1A at its end, room in the line
-// buffer) must read back as it was. VARLIN_FUZZ_TRACE=1
-// writes what each run did (polls, messages, printed lines) to standard error.
+// What the script left in every open document is written out and read back. A file can
+// hold a line as it is when the line has no LF in it, no CR or 0x1A at its end (with
+// LockMode 0 no 0x1A at all) and room in the line buffer. Each run of such lines is
+// written on its own and must read back as it was, so that a line no file can hold leaves
+// out only itself; of a document with more than kRunLimit runs, the first kRunLimit are
+// checked. The read-back is no part of the script: no stop request reaches it, and its
+// questions are answered Yes.
+//
+// VARLIN_FUZZ_TRACE=1 writes what each script did (polls, messages, printed lines) to
+// standard error.
 #include "FuzzSupport.h"
 
 #include "document/TextFile.h"
@@ -41,6 +47,11 @@
 
 constexpr int kPollLimit = 20000;
 constexpr auto kTimeLimit = std::chrono::seconds(2);
+// The read-back writes and loads one file for each run of lines: at most this many for a
+// document, so that one with an unfit line at every other place does not look like a hang.
+constexpr int kRunLimit = 32;
+// The file of the read-back. PlainName refuses the '+', so no script can have it open.
+constexpr const char* kCheckFile = "written+back.txt";
 
 int g_polls = 0;
 std::chrono::steady_clock::time_point g_deadline;
@@ -59,6 +70,7 @@
 bool PlainName(const char* name) {
     const std::string_view s(name);
     if (s.size() > 40 || (!s.empty() && s.front() == '.')) return false;
+    // No '+' here: it keeps kCheckFile out of a script's reach.
     return std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '.' || c == '_' || c == '-' || c == ' ';
@@ -117,27 +129,46 @@
     return *rig;
 }
 
-// Writes the document's lines to a file and reads them back: every line that a file can
-// hold as it is must come back unchanged.
-void CheckWrittenDocument(const LineStore& doc) {
+// Whether a file can hold the line as it is, followed by a line end of endSize bytes.
+bool FileHolds(std::string_view line, std::size_t endSize) {
     const Options& options = CurrentOptions();
     const std::size_t room = std::size_t(std::max(1, options.LineBufferSize() - 1));
-    const std::size_t endSize = std::string_view(LineEndBytes(doc.lineEnds)).size();
-    for (int i = 0; i < doc.GetLineCount(); ++i) {
-        const std::string_view line = doc.LineView(i);
-        if (line.find('\n') != std::string_view::npos || line.size() + endSize > room ||
-            (options.LockMode == 0 && line.find('\x1A') != std::string_view::npos) ||
-            (!line.empty() && (line.back() == '\r' || line.back() == '\x1A')))
-            return;  // not a line a file holds as it is
-    }
-    const std::string path = fuzz::ScratchPath("written.txt");
-    if (WriteRange(doc, path, 0, doc.GetLineCount() - 1, doc.lineEnds) != 0) fuzz::Fail("a document was not written");
+    if (line.size() + endSize > room) return false;
+    if (line.find('\n') != std::string_view::npos) return false;
+    if (options.LockMode == 0 && line.find('\x1A') != std::string_view::npos) return false;
+    return line.empty() || (line.back() != '\r' && line.back() != '\x1A');
+}
+
+// Writes the lines from..to, all of which a file can hold, and reads them back: they must
+// come back unchanged, and no others with them. An empty document is 0..-1.
+void CheckWrittenLines(const LineStore& doc, int from, int to) {
+    const std::string path = fuzz::ScratchPath(kCheckFile);
+    if (WriteRange(doc, path, from, to, doc.lineEnds) != 0) fuzz::Fail("a document was not written");
     LineStore back;
     if (Load(back, path, 1) != 0) fuzz::Fail("a document written did not load");
-    const int count = doc.GetLineCount();
+    const int count = to - from + 1;
     if (back.GetLineCount() != count) fuzz::Fail("a document written read back with another number of lines");
     for (int i = 0; i < count; ++i)
-        if (back.LineView(i) != doc.LineView(i)) fuzz::Fail("a line written read back changed");
+        if (back.LineView(i) != doc.LineView(from + i)) fuzz::Fail("a line written read back changed");
+}
+
+// Checks the document run by run: a line that no file can hold ends a run and is left
+// out, the lines before and after it are still checked.
+void CheckWrittenDocument(const LineStore& doc) {
+    const int count = doc.GetLineCount();
+    if (count == 0) {
+        CheckWrittenLines(doc, 0, -1);
+        return;
+    }
+    const std::size_t endSize = std::string_view(LineEndBytes(doc.lineEnds)).size();
+    int line = 0;
+    for (int runs = 0; runs < kRunLimit; ++runs) {
+        while (line < count && !FileHolds(doc.LineView(line), endSize)) ++line;
+        if (line == count) return;
+        const int from = line;
+        while (line < count && FileHolds(doc.LineView(line), endSize)) ++line;
+        CheckWrittenLines(doc, from, line - 1);
+    }
 }
 
 }  // namespace
@@ -169,10 +200,15 @@
         for (const auto& l : host.printedLines) std::fprintf(stderr, " [%s]", l.c_str());
         std::fprintf(stderr, "\n");
     }
+    // The script is over, and what it left behind must not decide the read-back: not its
+    // stop request, not its spent polls (the host without CountingPoll takes over), and
+    // not its answer, which varies with its length and could refuse to load a long text.
+    ClearStopRequest();
+    host.defaultAnswer = HeadlessHost::DefaultAnswer::Yes;
+    host.Install();
     for (const auto& w : g_documents.open) CheckWrittenDocument(*w->doc);
     g_documents.Finish(false);
     DiscardLearnFile();
     ResetUndoRecord();
-    ClearStopRequest();
     return 0;
 }
